The frame tests have no case in which an SFLASH program is actually sent. The fixture prepares a CTRL program only, so a mistake in how the SFLASH file is picked, labelled or framed would pass unnoticed. Please cover a run that has both programs: CTRL first, then SFLASH, on the same terminal, with and without the terminal's 'X' answer. The SFLASH file should be long enough to need more than one frame and should fill its last frame exactly. Also check the SFLASH result texts for a port that cannot be opened and for a missing file.

The fixture's `Programs` helper is the reason this case is missing. It builds a CTRL program, writes it to `ctrl.bin`, and fills in `bootType` and `ctrlPath`. It leaves `sflashPath` empty, and an empty path means there is nothing to send for that kind. A test that uses the helper as it stands and asks for kind 'D' therefore transfers no bytes, and so says nothing about the SFLASH path through the protocol.

That matters because `DownloadProgram` selects the file and the label by kind letter. If it opened the CTRL file for 'D', or put the CTRL label on an SFLASH result, a CTRL download would still look perfect. Opening the wrong file shows up as wrong data only when one `BootPrograms` holds two different files and the bytes the model received are compared with the right one. So I want both programs in the same run, not a separate setup with SFLASH alone.

I give `Programs` a second parameter, `sflashSize`, with a default of 0. Existing calls with one argument keep their meaning: no `sflash.bin` is written and `sflashPath` stays empty. With a non-zero size, the helper builds the program with `sim::BuildSflashProgram`, keeps the bytes in a new member `sflash_`, writes the file and sets the path. This mirrors what `ctrl_` already does for the CTRL bytes. A separate helper would have to repeat the CTRL setup or take a `BootPrograms` to complete, which is more machinery than an optional size needs.

With the present helper, `Programs(600)` yields a CTRL path and an empty SFLASH path, so a 'D' download ends with only its label as the result. With `Programs(600, 8192)` the same 'D' request has a file behind it. I expect the result "下载SFLASH程序: 下载成功!", a record of kind 'D' whose data equals `sflash_`, and a last progress position of 8192.

I choose 8192 because it is exactly two frames of the 4096-byte maximum `kBootFrameMax`. The sender must see that the second full frame is also the last one, so the frame sizes are 4096 and 4096, and the end bytes are 0x17 and then 0x03. An off-by-one in that decision would either mark the second frame as having a successor or add an empty third frame. The comparison of both vectors catches either form.

The new test runs the pair once with the kind letter answered directly and once with `answerX` set, because the 'X' branch adds an echo and a 64-byte block before the frames and should accept 'D' as it accepts 'C'. Each pass starts a fresh model, so the record list must hold exactly two entries, CTRL first and SFLASH second. I check the size with an `ASSERT_EQ` before indexing, so a missing record fails cleanly instead of reading past the end. I leave `selfCheckResult` at its default, which means no self-check, so the model goes straight from the CTRL program to waiting for the next one.

The failure test already covers a missing CTRL file with "下载Ctrl程序: 文件打开失败!". I extend it with the SFLASH equivalents: "COM0" as the port gives "下载SFLASH程序: 端口打开失败!", and a `sflashPath` pointing at `missing.bin` gives "下载SFLASH程序: 文件打开失败!". I call `Programs` again first, because by then `p.ctrlPath` names a file that does not exist. With a valid CTRL file back in place, the second failure can only come from the SFLASH path. Neither case reaches a frame, so they should add hardly any running time.

I leave out the status text of the SFLASH transfer. The header describes a prefix per program, but it spells out only the CTRL one, and a guessed string would pin something I still have to check. The progress position and the received bytes already prove the transfer. Nothing outside the tests changes, and no existing expectation is altered.

@@ -32,8 +32,9 @@
     std::string error;
     ASSERT_TRUE(model_->Start(&error)) << error;
   }
-  // A CTRL program of the given size as the run's kind 'C' file (boot type 16).
-  BootPrograms Programs(size_t ctrlSize) {
+  // A CTRL program of the given size as the run's kind 'C' file (boot type 16). With a non-zero
+  // sflashSize the run also has an SFLASH program of that size as its kind 'D' file.
+  BootPrograms Programs(size_t ctrlSize, size_t sflashSize = 0) {
     // ctrl_ keeps the exact bytes so the model's received data can be compared with them. ctrl.bin
     // is rewritten on every call.
     ctrl_ = sim::BuildCtrlProgram('3', ctrlSize);
@@ -41,6 +42,11 @@
     BootPrograms p;
     p.bootType = kBootSysMem;
     p.ctrlPath = dir_ / "ctrl.bin";
+    if (sflashSize > 0) {
+      sflash_ = sim::BuildSflashProgram(sflashSize);
+      dir_.Write("sflash.bin", Str(sflash_));
+      p.sflashPath = dir_ / "sflash.bin";
+    }
     return p;
   }
   int Download(const BootPrograms& p, char kind, std::string& result) {
@@ -53,6 +59,7 @@
   test::RecordingBootView view_;
   BootCancel cancel_;
   std::vector<uint8_t> ctrl_;
+  std::vector<uint8_t> sflash_;
 };
 
 // Frames carry at most 4096 bytes. Every frame but the last ends in 0x17 and the last in 0x03. For
@@ -133,6 +140,36 @@
   }
 }
 
+// A run with both programs sends each from its own file, under its own kind letter and label. The
+// SFLASH program (kind 'D') follows CTRL on the same model, with and without the 'X' answer.
+TEST_F(FrameTest, SflashFollowsCtrlInOneRun) {
+  for (bool answerX : {false, true}) {
+    SCOPED_TRACE(answerX);
+    BootModelOptions o;
+    o.answerX = answerX;
+    StartModel(o);
+    BootPrograms p = Programs(600, 8192);
+    std::string result;
+    ASSERT_EQ(Download(p, 'C', result), 1);
+    EXPECT_EQ(result, "下载Ctrl程序: 下载成功!");
+    ASSERT_EQ(Download(p, 'D', result), 1);
+    EXPECT_EQ(result, "下载SFLASH程序: 下载成功!");
+    auto recs = model_->Programs();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].kind, 'C');
+    EXPECT_EQ(recs[0].data, ctrl_);
+    EXPECT_EQ(recs[1].kind, 'D');
+    EXPECT_TRUE(recs[1].complete) << recs[1].error;
+    EXPECT_EQ(recs[1].data, sflash_);
+    // The second full frame is the last one; no empty frame follows it.
+    EXPECT_EQ(recs[1].frameSizes, (std::vector<size_t>{4096, 4096}));
+    EXPECT_EQ(recs[1].endBytes, (std::vector<uint8_t>{0x17, 0x03}));
+    EXPECT_EQ(view_.LastPos(), 8192);
+    EXPECT_FALSE(port_.IsOpen());
+    model_.reset();
+  }
+}
+
 // With nothing to send, DownloadProgram returns 1 and only the label is returned as result. It
 // never opens COM0 and never calls the view.
 TEST_F(FrameTest, NothingToSendTouchesNothing) {
@@ -208,6 +245,14 @@
   p.ctrlPath = dir_ / "missing.bin";
   EXPECT_EQ(Download(p, 'C', result), 0);
   EXPECT_EQ(result, "下载Ctrl程序: 文件打开失败!");
+
+  // The SFLASH program reports an unopened port and a missing file under its own label.
+  p = Programs(600, 700);
+  EXPECT_EQ(DownloadProgram(port_, "COM0", p, 'D', result, 0, view_, cancel_), 0);
+  EXPECT_EQ(result, "下载SFLASH程序: 端口打开失败!");
+  p.sflashPath = dir_ / "missing.bin";
+  EXPECT_EQ(Download(p, 'D', result), 0);
+  EXPECT_EQ(result, "下载SFLASH程序: 文件打开失败!");
 }
 
 // Setting view_.stop during the character handshake must end the wait within 2000 ms, give the
